When the sandbox listens on "0.0.0.0" or "::", its certificate covers localhost and the IP addresses of this machine, but not the machine's own host name. A phone that opens the sandbox by that name, or by its ".local" form, gets a name mismatch even after it trusts the certificate. For such a listener, the certificate should also cover the host name as configured, its first label alone, and that label under ".local". A missing or malformed host name must not stop the certificate from being made. A listener on one specific address should keep the names it has today.

The certificate's subject alternative names decide which hosts a client accepts it for. Today `fill` starts the list with `DNS:localhost` and appends one `IP:` item for each string that `addressesOf` returns. `localhost` is therefore the only DNS name in the certificate, whatever address the listener uses.

That is fine for a listener on one address, but not for a wildcard listener. `addressesOf` exists so that a phone which comes by one of the machine's addresses finds that address in the certificate. People also type names, though, and a client compares the name they typed with the DNS entries. It does not look at the IP entries for that comparison, so a complete list of addresses does not help. Installing the PEM as a trusted root does not help either, because trust and name matching are separate checks.

Suppose the host name is `workshop.lan` and the address is "0.0.0.0". Under the present lines the text begins `DNS:localhost,IP:0.0.0.0,IP:127.0.0.1` and goes on with the remaining addresses. A client that opens `workshop.local` finds nothing to match. Under the new lines the DNS entries are `localhost`, `workshop`, `workshop.lan` and `workshop.local`, and the same addresses follow them.

I want three forms because each one is used in practice. The configured name may be fully qualified and resolvable through the router's DNS. The first label alone is what people type when a search domain completes it. The ".local" form is what multicast DNS responders usually announce, and it is the most likely one on a phone in a home network. If the configured name has no dot, the first two forms are equal and the `std::set` keeps one of them.

The names come from `gethostname`. The alternative is a reverse lookup of every interface address, but that can block on a slow resolver while the sandbox starts, and its answers depend on the network at that moment. `gethostname` is local and immediate. It is declared in `unistd.h`, which belongs to the same platform API as the `getifaddrs` code that this file already relies on.

The extra names belong only to a wildcard listener. With the address "127.0.0.1", the present text is `DNS:localhost,IP:127.0.0.1,IP:::1`, and the new code produces the same three names in the same order. The host name may well resolve to an address on which a specific listener does not answer, so promising it there would be misleading. `addressesOf` and the new `hostNamesOf` must agree on what a wildcard is, so the comparison moves into `listensEverywhere` and both functions ask it.

A host name is a free string as far as the kernel is concerned, so I do not want to copy it blindly. A machine without a configured name may report `(none)`, and others contain underscores or spaces. Such a value is not a proper DNS name, and a strict client might object to the whole certificate because of it. `isHostName` therefore accepts only dot-separated labels of letters, digits and hyphens. No label may be empty, exceed 63 characters, or begin or end with a hyphen, and the whole name may have at most 253 characters.

When the check fails, or when `gethostname` itself fails, `hostNamesOf` returns what it has, which is `localhost`. This follows what `addressesOf` does when it cannot list the interfaces: the loopbacks and the given address are still a usable list. A sandbox that refuses to start because of an odd host name would be worse than one that is reachable by address only. With `(none)`, the parentheses fail the character test and the certificate carries the same names as it does now.

There is one trap in `gethostname`: when the name does not fit the buffer, a system may cut it short without a terminating NUL. The buffer has 256 characters, starts zeroed, and is offered to the call with one character less than its size. The last character thus stays zero, and building a `std::string` from the buffer is always well defined.

The other part of the design is how the names reach the certificate. I could keep the string in `fill` and append more `DNS:` items to it. That string is written in OpenSSL's configuration syntax, however, where a comma starts a new item. The host name check would keep commas out, but then the correctness of the extension would depend on a check that exists for a different reason. It is cleaner to hand over each name together with its type, so that no value is parsed as syntax.

So `addAlternativeNames` builds a `GENERAL_NAMES` stack and encodes it with `X509_add1_ext_i2d`, passing 0 for the critical flag because the present value does not ask for a critical extension either. `appendName` converts a single value with `a2i_GENERAL_NAME`, which handles both `GEN_DNS` and `GEN_IPADD`. An address that is not an IP address still makes that conversion fail, and `require` still turns the failure into an exception. The parameter is documented as an IP address, so a caller that follows the documentation does not notice that a comma in it loses its special meaning.

Ownership needs care in `appendName`. Until the push succeeds, the `std::unique_ptr` must own the name, because `require` may throw. After the push the stack owns it, and `GENERAL_NAMES_free` frees the stack together with its elements. The pointer is therefore released only after `require` has returned, so there is neither a leak on failure nor a double free on success. `X509_add1_ext_i2d` encodes the stack without taking it over, so the local owner in `addAlternativeNames` remains correct.

Callers need no change. `main.cpp` passes `options.server.address` to `makeCertificate` and keeps the result, and that signature stays as it is. The extension is still the last one that `fill` sets, after the subject key identifier. The comment at the top of the file describes which names are covered, so it has to mention the machine's names as well.

A test should parse the PEM and read its subject alternative names. For "127.0.0.1" it should find `localhost` as the only DNS name and the two loopbacks as the only addresses. For "0.0.0.0" it should still find `localhost` and the loopbacks and, if the host name of the test machine is well formed, that name, its first label and the ".local" form. The expectation has to be derived from `gethostname` inside the test, since build machines differ. An address such as "nonsense" should still throw `std::runtime_error`.

@@ -2,10 +2,10 @@
  * Makes a self-signed certificate with a new P-256 key for the HTTPS listener, and a TLS server
  * context that presents it. `makeCertificate` creates the key and an empty certificate, `fill`
  * sets its serial, validity, name and extensions, and the certificate is then signed with SHA-256.
- * The subject alternative names cover localhost, the loopback addresses and the listening address,
- * which for a wildcard listener is expanded to every interface address. Every OpenSSL step goes
- * through `require`, which turns a failure into a `std::runtime_error` carrying OpenSSL's error
- * text.
+ * The subject alternative names cover localhost, the loopback addresses and the listening address.
+ * For a wildcard listener they also cover every interface address and the host name of this
+ * machine, in the forms that clients in the local network use. Every OpenSSL step goes through
+ * `require`, which turns a failure into a `std::runtime_error` carrying OpenSSL's error text.
  */
 #include "http/Certificate.h"
 
@@ -19,10 +19,13 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::sandbox {
 namespace {
@@ -47,13 +50,26 @@
   require(extension && X509_add_ext(certificate, extension.get(), -1) == 1);
 }
 
+/// Appends `value` to `names` as a name of the given type, `GEN_DNS` or `GEN_IPADD`.
+void appendName(GENERAL_NAMES* names, int type, const std::string& value) {
+  std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)> name(
+      a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value.c_str(), 0), &GENERAL_NAME_free);
+  require(name && sk_GENERAL_NAME_push(names, name.get()) > 0);
+  // The stack owns the name from here on.
+  static_cast<void>(name.release());
+}
+
+bool listensEverywhere(const std::string& address) {
+  return address == "0.0.0.0" || address == "::";
+}
+
 /// The addresses that a client may reach the listener on `address` by: all of this machine's when it listens
 /// everywhere, so that a phone which comes by one of them finds it in the certificate.
 std::set<std::string> addressesOf(const std::string& address) {
   // The loopbacks and the given address are always included, so a failure of `getifaddrs` still
   // leaves a usable list.
   std::set<std::string> found = {"127.0.0.1", "::1", address};
-  if (address != "0.0.0.0" && address != "::") return found;
+  if (!listensEverywhere(address)) return found;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return found;
   const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
@@ -69,6 +85,54 @@
     if (bytes && inet_ntop(next->ifa_addr->sa_family, bytes, text, sizeof text)) found.insert(text);
   }
   return found;
+}
+
+/// Whether `name` consists of well-formed DNS labels. The system accepts other host names too.
+bool isHostName(std::string_view name) {
+  constexpr std::size_t longestName = 253;
+  constexpr std::size_t longestLabel = 63;
+  const auto allowed = [](char each) {
+    return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') ||
+           (each >= '0' && each <= '9') || each == '-';
+  };
+  if (name.size() > longestName) return false;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > longestLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (!std::all_of(label.begin(), label.end(), allowed)) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+/// The names that a client may reach the listener on `address` by: this machine's host name too when it
+/// listens everywhere.
+std::set<std::string> hostNamesOf(const std::string& address) {
+  // Without a usable host name, localhost alone is left.
+  std::set<std::string> found = {"localhost"};
+  if (!listensEverywhere(address)) return found;
+  // The last character is kept from `gethostname`, which may not terminate a name that it cuts short.
+  char text[256] = "";
+  if (gethostname(text, sizeof text - 1) != 0) return found;
+  const std::string name = text;
+  if (!isHostName(name)) return found;
+  // Multicast DNS announces the first label under ".local".
+  const std::string label = name.substr(0, name.find('.'));
+  found.insert({name, label, label + ".local"});
+  return found;
+}
+
+void addAlternativeNames(X509* certificate, const std::string& address) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(),
+                                                                            &GENERAL_NAMES_free);
+  require(names != nullptr);
+  for (const std::string& each : hostNamesOf(address)) appendName(names.get(), GEN_DNS, each);
+  for (const std::string& each : addressesOf(address)) appendName(names.get(), GEN_IPADD, each);
+  // The certificate gets an encoded copy, so the stack is freed here in any case.
+  require(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0,
+                            X509V3_ADD_DEFAULT) == 1);
 }
 
 void fill(X509* certificate, const std::string& address) {
@@ -92,15 +156,13 @@
   // The issuer is set to the subject's name, making the certificate its own authority.
   require(X509_set_issuer_name(certificate, name) == 1);
 
-  std::string names = "DNS:localhost";
-  for (const std::string& each : addressesOf(address)) names += ",IP:" + each;
   // Marked as a CA with pathlen 0 and keyCertSign, so the PEM can be installed as a trusted root
   // while signing no other authority.
   addExtension(certificate, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
   addExtension(certificate, NID_key_usage, "critical,digitalSignature,keyCertSign");
   addExtension(certificate, NID_ext_key_usage, "serverAuth");
   addExtension(certificate, NID_subject_key_identifier, "hash");
-  addExtension(certificate, NID_subject_alt_name, names);
+  addAlternativeNames(certificate, address);
 }
 
 std::string asPEM(X509* certificate) {
